The image editor cycle tests check that leaving the editor without the changes keeps the document as it was. Those checks also pass when the command returns without ever showing the editor, so a picture refused outright looks the same as one the user left alone. The steps meant for that editor then stay queued and can run in a later cycle, or after the test is over. Each scripted cycle of the picture list and inline picture tests should fail when its editor does not appear, and should leave no steps waiting, so that a failure points at the right cycle.

WhileShown does not run anything itself. It queues a zero-delay QTimer::singleShot whose lambda triggers the menu items and then leaves the editor by "use", "discard" or close(). The command that is supposed to show the editor comes on the next line of the test. Nothing connects the two, so the helper cannot know whether the editor was on the screen when its steps ran, or whether they ran at all.

This matters most for the cycles that expect false. EditPictureRecordInEditor and EditPictureInEditor return false in three situations: the user left without the changes, the object is no picture that may be edited, or the picture cannot be decoded. In the list test, suppose the "discard" cycle returns at once without an editor. EXPECT_FALSE holds, the bits equal before, and modifieddocument is still false. The checks that should prove that discarded changes stay out of the document pass although nothing was changed or discarded.

The second fault is the queued lambda. If the command never runs an event loop, the single shot stays pending. In the inline test, a "close" cycle that shows nothing leaves its step in the queue, and the following "use" cycle then has two steps waiting. The older one closes the editor first, so EXPECT_TRUE fails and blames "use changes" for a fault of the cycle before it. If the skipped cycle is the last one in a test, the lambda still holds this and has no context object that would cancel it, so it can run against a destroyed fixture as soon as events are processed again.

I want the helper to own the whole cycle, so WhileShown takes the command as a third argument and calls it. A QTimer on the helper's stack drives the steps. When the command returns, the helper expects that the editor was shown, and the timer is destroyed together with its connection. That removes both faults in one place: the missing editor is reported in the cycle where it happens, and no step outlives its cycle. RunWithAnswers already works in this shape for other modal windows.

A smaller alternative is a flag in the fixture that the lambda sets and each test checks afterwards. That leaves the pending single shot alive, and every caller has to remember the check. Using RunWithAnswers directly is possible too, but its answers receive the window and close it, so the three ways back would have to be written again as answers. Keeping the item list and the way in WhileShown leaves the tests readable and their scripts as they are.

The timer repeats at interval zero until editor().isVisible() is true, instead of firing once. If the command processes events before it shows the dialog, a single shot would be spent on a hidden editor and the dialog would then wait with nobody to close it. The timer has to stop before the first item is triggered, because the "discard" way answers a message box, and that box probably runs an event loop of its own in which a repeating timer would start the steps a second time. A command that opens some other unanswered modal window still waits, as it does today.

With the new helper, a "close" cycle that returns false without an editor leaves shown at false, and the expectation fails with a message naming "close". The "use" cycle after it starts with only its own timer. When the editor does open, the first timeout that finds it visible sets shown to true, runs "Select all" and "Delete", and leaves by the requested way, which is the same sequence as now.

All four uses of the helper need the new form: the loop over "discard" and "close", the click on EditPicBtn, and the two inline cycles. The expectations on the return values move into the commands unchanged, and the comparisons of bits, page content and flags stay after the cycle. Since every one of these cycles has to have its editor open for its steps to work, the added expectation should hold for the program as it stands.

@@ -76,9 +76,18 @@
     }
     DocumentState& doc() { return form->doc(); }
     TDIBMainForm& editor() { return ImageEditor(*form); }
-    // While the editor is shown: the items, then the way back.
-    void WhileShown(std::vector<const char*> items, const std::string& way) {
-        QTimer::singleShot(0, [this, items, way] {
+    // Runs the command; while it shows the editor: the items, then the way back. A command that
+    // returns without having shown the editor fails the test, and its steps are dropped, so that
+    // they cannot run in a later cycle.
+    void WhileShown(const std::vector<const char*>& items, const std::string& way,
+                    const std::function<void()>& run) {
+        bool shown = false;
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            if (!editor().isVisible()) return;
+            // Stopped first: the question of "discard" runs an event loop of its own.
+            steps.stop();
+            shown = true;
             for (const char* item : items) editor().actionByCaption(item)->trigger();
             if (way == "use") {
                 editor().UseChanges();
@@ -89,6 +98,9 @@
                 editor().close();
             }
         });
+        steps.start(0);
+        run();
+        EXPECT_TRUE(shown) << "the editor was not shown for \"" << way << "\"";
     }
     void ExpectEditorReset() {
         ImageFrame& f = editor().frame();
@@ -112,8 +124,8 @@
     const std::vector<uint8_t> before = Bits(*pixels);
     for (const char* way : {"discard", "close"}) {
         SCOPED_TRACE(way);
-        WhileShown({"Select all", "Delete"}, way);
-        EXPECT_FALSE(EditPictureRecordInEditor(*form, 0));
+        WhileShown({"Select all", "Delete"}, way,
+                   [&] { EXPECT_FALSE(EditPictureRecordInEditor(*form, 0)); });
         EXPECT_EQ(Bits(doc().pictures.bilder[0].di), before);
         EXPECT_FALSE(doc().flags.modifieddocument);
         ExpectEditorReset();
@@ -124,8 +136,7 @@
     dialog.EditPicBtn->setEnabled(true);
     dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(0));
     dialog.ListView1->topLevelItem(0)->setSelected(true);
-    WhileShown({"Select all", "Delete"}, "use");
-    dialog.EditPicBtn->click();
+    WhileShown({"Select all", "Delete"}, "use", [&] { dialog.EditPicBtn->click(); });
     const dib& after = doc().pictures.bilder[0].di;
     ASSERT_EQ(DibWidth(after), 4);
     for (int y = 0; y < 2; ++y)
@@ -141,11 +152,11 @@
         if (doc().texte[i].objtyp == kObjPicture && doc().texte[i].bildnr == -1) inlineIndex = static_cast<int32_t>(i);
     ASSERT_GE(inlineIndex, 0);
     const std::string before = Content(doc().pages[0]);
-    WhileShown({"Select all", "Delete"}, "close");
-    EXPECT_FALSE(EditPictureInEditor(*form, inlineIndex));
+    WhileShown({"Select all", "Delete"}, "close",
+               [&] { EXPECT_FALSE(EditPictureInEditor(*form, inlineIndex)); });
     EXPECT_EQ(Content(doc().pages[0]), before);
-    WhileShown({"Select all", "Delete"}, "use");
-    EXPECT_TRUE(EditPictureInEditor(*form, inlineIndex));
+    WhileShown({"Select all", "Delete"}, "use",
+               [&] { EXPECT_TRUE(EditPictureInEditor(*form, inlineIndex)); });
     const std::string after = Content(doc().pages[0]);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("BI"), std::string::npos);
